The search from both ends keeps each end's state in three parallel arrays, `queues`, `ringStart` and `ends`, all indexed by `side`. The size of an end's frontier is worked out by hand at each use, and the two places that discover an unseen square each pair the record's priority with the queue by themselves. This makes the loop hard to read and easy to break, because a replay depends on those priorities. Please rewrite the bookkeeping so that each end's state and its rules live together. Routes, meetings, figures and recorded steps must stay exactly as they are.

`fromBothEndsUnder` runs two breadth-first searches, but the code has no single thing that stands for one of them. An end is spread over `queues[side]`, `ringStart[side]` and `ends[side]`, and the reader has to put it back together at every use. The frontier of an end is the part of its queue from `ringStart` on. That fact appears as a comparison in the `while` condition and as a subtraction, written twice, in the choice of `side`.

The second problem is the priority. An unseen square found in the inner loop is discovered with `double(queue.size())` and then pushed, so its priority is the index it gets in the queue. When it is expanded, `double(next)` is that same index, so the two events of one square agree. The seeding loop follows the same rule, but with a literal 0 and its own `push_back`. The record's priority exists so that a replay takes the squares in the search's order, so this pairing should be written in one place.

I give an end a small struct, `End`, with its `side`, a reference to its queue and its `ringStart`. `frontier()` returns the queue's size less `ringStart`, and `discover()` marks the square with the queue's current size as its priority and then pushes it. The order of those two steps matters, because pushing first would make every priority one too large. The two ends become `fromStart` and `fromFinish`, which says more than indices 0 and 1.

I also consider moving the expansion of a ring into its own function. However, `marks` and `steps` are deliberately local copies, so that a store into the marks does not force the loop to read them again. A separate function would have to take or rebuild those copies for every ring, and in a narrow corridor a ring is a single square. Keeping the loop where it is avoids that question, and the awkwardness lies in the bookkeeping rather than in the nesting. I keep local names for `side` and `queue` inside the loop, so the code that handles a meeting reads as before.

Seeding no longer needs a loop. Today the test for `query.start == query.finish` sits inside a loop over both sides, although it can only succeed on the first pass. Written in sequence, the start is discovered, the test follows, and the finish is discovered only if it is a different square. When both are the same square, the present code discovers it once for side 0 with priority 0 and returns the meeting `{start, start}`. The new code does the same, and the finish's end never marks the square a second time.

A corridor of three open squares A, B, C, with the start at A and the finish at C, shows the main loop. Both frontiers hold 1 square, and since `1 < 1` is false, the start's end goes first. It expands A at priority 0 and discovers B at priority 1, after which its `ringStart` is 1 and its frontier is 2 - 1 = 1. That is another tie, so the same end expands B at priority 1 and finds C already marked by the other end, which gives the meeting `{B, C}`. With `End` the sizes, the choice and the priorities are the same. The conditional therefore has to keep the strict `<` with the finish on its left, because `<=` would hand ties to the finish and change the record.

One assumption needs care. The seeds' priority now comes from the queue's size, which is 0 only if both queues are empty when the search begins. The present code already relies on that, because `ringStart` begins at 0 and any leftover squares would be expanded. The queues are probably cleared when a query begins, but I still have to check it.

The caller in the searcher passes the query, the moves and the meeting as before, so nothing outside has to change. A test should pin down the full list of recorded steps, including `side` and `priority`, for a corridor like the one above, for start equal to finish, and for a finish walled in on every side. In the last case the finish's frontier runs empty and the search returns false.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// One end's search: every square it has discovered, in order. Those from `ringStart` on are its
+// frontier, the ring it expands next.
+struct End {
+    int side; // 0 searches from the start, 1 from the finish
+    std::vector<std::uint32_t>& queue;
+    std::size_t ringStart = 0;
+
+    std::size_t frontier() const { return queue.size() - ringStart; }
+    // Takes in a square neither end has seen; its priority is its place in the queue.
+    void discover(Query& query, Marks::View& marks, std::size_t cell, std::size_t parent, Cost cost,
+                  int direction)
+    {
+        query.discover(marks, cell, parent, cost, direction, double(queue.size()),
+                       Query::Before::Unseen, side);
+        queue.push_back(static_cast<std::uint32_t>(cell));
+    }
+};
+
 template <Moves rule> bool fromBothEndsUnder(Query& query, Meeting& meeting)
 {
     Workspace& space = query.space;
     const Stepper<rule> steps(query);
     Marks::View marks = space.marks.view();
-    std::vector<std::uint32_t>* queues[2] = {&space.queue, &space.otherQueue};
-    std::size_t ringStart[2] = {0, 0};
-    const std::size_t ends[2] = {query.start, query.finish};
-    for (int side = 0; side < 2; ++side) {
-        query.discover(marks, ends[side], NoCell, 0, 0, 0, Query::Before::Unseen, side);
-        queues[side]->push_back(static_cast<std::uint32_t>(ends[side]));
-        if (query.start == query.finish) {
-            meeting = {query.start, query.start};
-            return true;
-        }
+    End fromStart{0, space.queue};
+    End fromFinish{1, space.otherQueue};
+    fromStart.discover(query, marks, query.start, NoCell, 0, 0);
+    if (query.start == query.finish) {
+        meeting = {query.start, query.start};
+        return true;
     }
-    while (ringStart[0] < queues[0]->size() && ringStart[1] < queues[1]->size()) {
-        const int side = queues[1]->size() - ringStart[1] < queues[0]->size() - ringStart[0] ? 1 : 0;
-        std::vector<std::uint32_t>& queue = *queues[side];
+    fromFinish.discover(query, marks, query.finish, NoCell, 0, 0);
+    while (fromStart.frontier() != 0 && fromFinish.frontier() != 0) {
+        End& end = fromFinish.frontier() < fromStart.frontier() ? fromFinish : fromStart;
+        const int side = end.side;
+        std::vector<std::uint32_t>& queue = end.queue;
         const std::size_t ringEnd = queue.size();
-        for (std::size_t next = ringStart[side]; next < ringEnd; ++next) {
+        for (std::size_t next = end.ringStart; next < ringEnd; ++next) {
             const std::size_t cell = queue[next];
             const Cost cost = query.expand(marks, cell, double(next), side);
             for (unsigned open = steps.directionsFrom(cell); open != 0; open &= open - 1) {
@@ -47,12 +63,10 @@
                     meeting = {cell, neighbour};
                     return true;
                 }
-                query.discover(marks, neighbour, cell, further, direction, double(queue.size()),
-                               Query::Before::Unseen, side);
-                queue.push_back(static_cast<std::uint32_t>(neighbour));
+                end.discover(query, marks, neighbour, cell, further, direction);
             }
         }
-        ringStart[side] = ringEnd;
+        end.ringStart = ringEnd;
     }
     return false;
 }
